The table reader only understands UTF-8. Spreadsheet programs often export tab-separated "Unicode text" as UTF-16, and such a table gives column names and cells full of zero bytes. The records then find none of their columns, and nothing points at the encoding.

A table text that begins with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 form. Damaged UTF-16 must not stop the load: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Texts without such a mark should read as they do now.

`LoadTableByText` takes the table as a `std::string_view` and works on its bytes directly. `SplitInto` looks for a single `char` separator, and `TableTrim` removes white space by its UTF-8 byte patterns. That is right for UTF-8, where a tab or line feed byte can only be that character. It is wrong for UTF-16, and nothing at the start of the function looks at how the text is encoded.

A header cell shows the effect. In little-endian UTF-16, `id`, a tab and `name` start as the bytes 69 00 64 00 09 00 6E 00. Splitting at the byte 09 gives a first piece of 69 00 64 00 and a second piece that starts with a stray 00. A zero byte is not among the white space that `TableTrim` is documented to remove, so the column names keep their zeros. `LoadGenericLineBySelf` then looks for the record's key column by its plain name and misses it. For integer keys the header documents a missing cell as key 0, so the rows would replace one another under that key.

Chinese text makes it worse, because a byte inside a character can look like a separator. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, and its first byte equals a line feed. A byte-wise reader would probably cut the row in the middle of that cell. Stripping zero bytes afterwards could not repair this, so the text has to be decoded before any splitting happens.

I therefore convert the whole text to UTF-8 at the top of `LoadTableByText` and let the rest of the function run on the result. The alternative is to make the splitting and trimming aware of two-byte units, but that would double the white-space rules and spread the encoding question over the whole reader. Converting in `LoadTable` would also be possible, but tests and the fuzz target call `LoadTableByText` directly. Doing it in `LoadTableByText` serves both entry points, since `LoadTable` passes its asset text on to it.

The byte order mark is the only signal I trust. FF FE means the low byte comes first and FE FF means the high byte comes first. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. Guessing from the number of zero bytes would also cover files without a mark, but it could misread a text that works today. When neither mark is present, `DecodeUtf16` returns `std::nullopt` and `tableText` stays the view the caller passed, with no copy made.

With the new lines, the bytes FF FE 69 00 64 00 09 00 become `id` and a tab, with the mark removed. The bytes 0A 4E become the UTF-8 bytes E4 B8 8A, which contain no line feed. The big-endian form FE FF 00 69 00 64 00 09 gives the same `id` and tab. Full-width spaces come out in the UTF-8 form that `TableTrim` already handles, so trimming needs no second set of rules.

Characters beyond U+FFFF take a surrogate pair. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, that unit becomes U+FFFD. Decoding then carries on with the next unit, so an ordinary character after the broken half is kept. An odd byte at the end cannot form a unit, and the integer division that computes `units` leaves it out. Both choices follow the reader's rule that a bad table must never stop the game from starting.

Lifetime needs some care because `tableText` becomes a view into `decoded`. That string is a local of `LoadTableByText` declared before the parsing begins, so it outlives `cells`, which also holds views. The returned `TableRows` has `std::string` keys and cell texts, so the result does not point into the temporary. One UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four for two units, so reserving `units * 3` means the output never has to grow.

One thing outside this function still has to be checked. The asset loader probably hands over the file's bytes unchanged, and the conversion depends on that. If it opened files in a text mode that rewrites line endings, UTF-16 input could already be damaged before it arrives here.

A test should read one small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal keys and rows. The table should contain 上 and a full-width space around a cell, because those exercise separator bytes and trimming. Further cases should pin a surrogate pair, a lone half turning into U+FFFD, an odd last byte, and a text holding only the mark, which gives no rows.

@@ -1,6 +1,8 @@
 #include "game/data/D2TableMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/core/NetFormat.h"
 
@@ -11,6 +13,13 @@
 // The runtime's wording for a second row under a key already filed; the game
 // has always shown that text in front of the table and key.
 constexpr std::string_view kDuplicateKey = "An item with the same key has already been added.";
+
+// The byte order marks that open a UTF-16 text (a spreadsheet's "Unicode
+// text"): low byte first, or high byte first. Neither can open a UTF-8 text.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Written for a surrogate whose other half is missing.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Length of the white-space character at the front of `s`, 0 when none.
 std::size_t WhiteAtFront(std::string_view s) {
@@ -42,6 +51,27 @@
   return 0;
 }
 
+// Appends the UTF-8 form of one code point to `out`.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto lead = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    lead(code);
+  } else if (code < 0x800) {
+    lead(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Splits at `sep` into `pieces` (emptied first, its room kept for the next
 // line). Every piece is kept, empty ones too.
 void SplitInto(std::string_view text, char sep, std::vector<std::string_view>& pieces) {
@@ -58,6 +88,36 @@
   }
 }
 
+// The UTF-8 form, without the mark, of a text that opens with a UTF-16 byte
+// order mark; none for any other text.
+std::optional<std::string> DecodeUtf16(std::string_view text) {
+  const bool lowFirst = text.starts_with(kUtf16LowFirst);
+  if (!lowFirst && !text.starts_with(kUtf16HighFirst)) return std::nullopt;
+  text.remove_prefix(kUtf16LowFirst.size());
+  const std::size_t units = text.size() / 2;  // an odd last byte is left out
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(units * 3);  // the most a unit can take
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view TableTrim(std::string_view text) {
@@ -73,6 +133,9 @@
 
 TableRows D2TableMgr::LoadTableByText(std::string_view tableName, std::string_view tableText, int fieldLine,
                                       int contentLine) {
+  // Everything below works on UTF-8 bytes, so a UTF-16 text is converted first.
+  const std::optional<std::string> decoded = DecodeUtf16(tableText);
+  if (decoded) tableText = *decoded;
   TableRows rows;
   std::vector<std::string> columns;
   std::vector<std::string_view> cells;  // one line's, reused for every line
